The daily bonus cards can disagree with the bonus model. The current card becomes pressable as soon as its date arrives, even when the model has no prize to give yet, and pressing it then does nothing and leaves the cards as they were. When the countdown ends, only the current card is redrawn, although the model's check can restart the week. The current card should be pressable only when the date has come and the model can give the prize. The row should match the model after a countdown ends and after a press that yields no prize.

The current card decides whether it can be collected from the clock alone. In the card's `Redraw`, a card in `CardState::Collect` with a model present asks only `Arrived(*bonus)`, which is true once the ticks left until `NextPrizeDate()` are zero or fewer. It then shows `_currentObject` and makes the button interactable. `CanGetPrize()` is never asked there, although the card's own countdown treats it as the real answer.

The two conditions differ in practice. The countdown calls `SetCheckPending(true)` and `CheckDailyEntrance()` before it trusts `CanGetPrize()`, and its comment says that the model gives the prize only once now is strictly past the date. So there is a period in which the date has come but no check has released the prize. A card drawn in that period is pressable, and because it takes the arrived branch it starts no countdown either, so this card does not ask the model to check.

Pressing such a card makes the problem visible. `OnCollect` calls `CollectBonus()`, gets null and returns at once. Skipping the popup and the ad is right, but skipping the redraw is not: the button stays pressable and each further press can do the same nothing. The model also documents that a weapon day without a weapon returns null while still advancing the day, so a null prize does not mean that the model stood still.

The third gap is at the end of the countdown. When `CanGetPrize()` becomes true, the card calls its own `Redraw`, which reuses the stored `_state` and `_day`. Missing a whole day restarts the current week in the model, so the check that has just run can change the current day. In that case the old card offers itself as collectable while the model is about to give a different day's prize, and the other cards keep their former states.

For the first gap I want one condition that combines both facts: the date has arrived and the model can give the prize. I put it in a small helper, `Collectable`, next to `Arrived`. Replacing the clock test with `CanGetPrize()` alone would be shorter, but it would change a case that works today: if the model still reports a prize while `NextPrizeDate()` is ahead, the card counts down, and it should keep doing so. Requiring both only narrows when the button is enabled.

Another option is to run the model's check inside `Redraw`. I prefer not to, because the header comment says that these widgets read their state from the model when they redraw, and a check probably notifies listeners such as the pin. The countdown already performs the check after waiting a frame, so it is enough to start it whenever the current card is not ready. The cost is that a card opened just after the date becomes pressable at least a frame later, instead of being pressable at once with nothing behind it.

That adds a state to the title. With the date ahead, the title shows the remaining time as it does now. With the date passed and the prize not released, the remaining time would be zero or negative, so the title names the day instead. I therefore choose the title by `Arrived` and the button by `Collectable`. The branches collapse into two booleans, `current` and `ready`, and a card that is not current, or has no model, gets the same inactive mark, day title and disabled button as before.

At the end of the countdown the card should hand the redraw to its screen, since only the screen can give every card a new state. `GetComponentInParent<UIDailyBonus>()` finds it without a new member or a callback, and `UIDailyBonus::Redraw` is already public. If a card stands outside a screen, it falls back to its own `Redraw`, so it still leaves the countdown as it does today. The pin has no row to refresh, so its countdown needs no change.

A redraw started from inside the routine is not new. The card's `Redraw` already calls `StopRoutine(countdown)` while that same countdown is executing, and the countdown then reaches `co_return`. Going through the screen should lead to the same stop by way of `Set`, provided the card is in the screen's list. If the current day has moved, another card becomes the current one. The first step of a new countdown runs synchronously, but with the date passed it stops at `NextFrame()`, so redrawing cannot recurse within one call.

Take a prize date of 00:00:00 and a screen redrawn at 00:00:05, before any check, so `CanGetPrize()` is false. Under the present lines `Arrived` is true, the button is interactable, no countdown runs, and a press returns null and changes nothing. Under the new lines `ready` is false, the title names the day, the button is disabled and the countdown starts. On the next frame it asks for the check, and if that releases the prize, the row is redrawn with the button enabled.

Now take a card with `_day` 4 counting down while the device sleeps for two days past the date. After waking, the check probably restarts the week, so `CurrentDay()` becomes 0. Today the fourth card redraws itself as collectable, and pressing it would give the first day's prize. With the screen doing the redraw, the first card should become the current one and the fourth should lose its button.

Tests should pin down the state with an arrived date and no available prize, where the button must not be interactable, and then the enabled button once the check succeeds. They should also cover a date ahead while `CanGetPrize()` is true, which must still count down, and a week restarted by the countdown's check, where the collectable card must match `CurrentDay()`. Finally, `OnCollect` with a null prize should redraw the cards and show no popup.

@@ -1,10 +1,11 @@
 /*
  * Presents the daily bonus in three places: a row of day cards, the screen that collects the
  * prize, and a pin that leads to that screen. They read their state from the shared bonus model
- * when they redraw. While a prize is still ahead, the current card and the pin each run a
- * countdown that rewrites its text, then asks the model to check again and redraws once a prize
- * can be had. Collecting goes through the screen, which shows the thanks popup and redraws its
- * cards.
+ * when they redraw. Until a prize can be had, the current card and the pin each run a countdown
+ * that rewrites its text, then asks the model to check again. Once a prize can be had, the pin
+ * redraws itself, while the card has its screen redraw the whole row, because the check can change
+ * the current day. Collecting goes through the screen, which shows the thanks popup when a prize
+ * came out and redraws its cards either way.
  */
 #include "game/ui/menu/UIDailyBonus.h"
 
@@ -38,6 +39,9 @@
 bool Arrived(Daily::DailyBonus& bonus) {
   return (bonus.NextPrizeDate() - AppDateTime::UtcNow()).Ticks() <= 0;
 }
+// Whether the current card may offer its prize. The date alone is not enough: the model releases a
+// prize only when a check finds it due, so between the date and that check nothing can be had.
+bool Collectable(Daily::DailyBonus& bonus) { return Arrived(bonus) && bonus.CanGetPrize(); }
 }  // namespace
 
 // Card.
@@ -56,24 +60,21 @@
   StopRoutine(countdown);
   SetActive(_receivedObject, _state == CardState::Collected);
   Daily::DailyBonus* bonus = Bonus();
-  if (_state == CardState::Collect && bonus) {
-    if (Arrived(*bonus)) {
-      SetActive(_currentObject, true);
-      if (_txtTitle) _txtTitle->SetText(MenuTexts::Format(_titleString, _day));
-      if (_button) _button->SetInteractable(true);
-    } else {
-      // The day is current but its time has not come: the button stays visible yet cannot be
-      // pressed, and the title counts down until the routine redraws the card.
-      SetActive(_currentObject, false);
-      if (_txtTitle) _txtTitle->SetText(MenuTexts::Format("prop_main_daily_next", Remaining(*bonus)));
-      if (_button) _button->SetInteractable(false);
-      countdown = StartRoutine(Countdown());
-    }
-  } else {
-    SetActive(_currentObject, false);
-    if (_txtTitle) _txtTitle->SetText(MenuTexts::Format(_titleString, _day));
-    if (_button) _button->SetInteractable(false);
-  }
+  // While the day is current but its prize cannot be had yet, the button stays visible but cannot
+  // be pressed, and the routine below waits for the moment to redraw.
+  const bool current = _state == CardState::Collect && bonus;
+  const bool ready = current && Collectable(*bonus);
+  SetActive(_currentObject, ready);
+  if (_button) _button->SetInteractable(ready);
+  // The title counts down only to a date that is ahead. Once the date has come it names the day,
+  // even if the model has not released the prize yet, since no time is left to show.
+  if (_txtTitle) {
+    if (current && !Arrived(*bonus))
+      _txtTitle->SetText(MenuTexts::Format("prop_main_daily_next", Remaining(*bonus)));
+    else
+      _txtTitle->SetText(MenuTexts::Format(_titleString, _day));
+  }
+  if (current && !ready) countdown = StartRoutine(Countdown());
   // Only the day that can be collected offers the button; the others show what they will give.
   if (_button) _button->gameObject().SetActive(_state == CardState::Collect);
   // Without a prize to describe, the icon and the amount text keep what they had.
@@ -112,7 +113,7 @@
 
 // Rewrites the title once a second while the date is ahead. After that it asks the model to check
 // and, if no prize is available yet, tries again about a second later. It ends when the model is
-// gone or the card has been redrawn.
+// gone or the card has been redrawn, alone or with the rest of its screen.
 engine::Routine UIDailyBonusCard::Countdown() {
   for (;;) {
     Daily::DailyBonus* bonus = Bonus();
@@ -128,7 +129,12 @@
     bonus->SetCheckPending(true);
     bonus->CheckDailyEntrance();
     if (bonus->CanGetPrize()) {
-      Redraw();
+      // The check may have restarted the week, which changes the state of the other cards too, so
+      // the screen sets them all again. A card outside a screen has only itself to redraw.
+      if (auto* screen = GetComponentInParent<UIDailyBonus>())
+        screen->Redraw();
+      else
+        Redraw();
       co_return;
     }
     co_await engine::Wait::Seconds(1);
@@ -170,8 +176,13 @@
   Daily::DailyBonus* bonus = Bonus();
   if (!bonus) return;
   auto prize = bonus->CollectBonus();
-  // No prize came out of the model, so neither the popup nor the ad that follows it may appear.
-  if (!prize) return;
+  // No prize came out of the model, so neither the popup nor the ad that follows it may appear. The
+  // cards are redrawn all the same: either they offered what the model could not give, or the model
+  // has moved past a day that had nothing to give.
+  if (!prize) {
+    Redraw();
+    return;
+  }
   // The popup is handed a raw pointer, so the prize is held in a member rather than a local that
   // would die when this method returns.
   lastPrize = std::move(prize);
